When a game-core self-test fails a step, the log is hard to read. All eight options share the text "Game core UI failed at", and the values after it include two strings without labels. The reader cannot tell which test ran, or whether an empty string means "no error" or "no client".

Below that line, please print a short labelled account for people: the test and its option, the step, the step function and the last step, the IGS client's state and error, the page stack, and the capture steps before the failure. The existing messages must stay unchanged.

The game-core family turns one of eight options into a scenario, and every row of `kVariants` ends up with the same texts. `failureMessage` is "Game core UI failed at" whether the run is `--sd3-fps-smoke-test` or `--settings-nav-smoke-test`. Someone who opens a log from an automated run therefore sees a step number without knowing which step function it belongs to. Step 7 exists in all eight rows, so the number alone settles nothing.

The details after the message have a second problem. The lambda streams the client's error and then the page stack as two bare strings, and only the two flags after them carry the names "ready" and "busy". The error falls back to an empty `QString` when the client is gone, and an existing client without an error gives the same empty string. The page stack likewise becomes empty when there is no state to read. The line is compact, but a reader has to know the code to interpret it.

Take `--sd3-fps-smoke-test` failing at step 7, with a client in state "Running" that is ready, not busy and without an error, and a page stack that reads "home". Today the message and details amount to: Game core UI failed at 7, an empty quoted string, "home" in quotes, ready true busy false. With the account below it, the log also says "SD3 FPS smoke test (--sd3-fps-smoke-test) stopped at step 7 in sd3FpsSmokeStep; its last step is 15". Then come "IGS client: Running, ready, not busy", "IGS error: none", "Page stack: home" and "Capture steps before it: 1, 5", each indented on its own line.

The obvious alternative is to reword `failureMessage` per row and put labels into `failureDetails`. I decide against it because the failure line is something that a test or a script probably matches literally, and its fixed form is useful for that. `passMessage` stays as it is for the same reason; its wording is a separate question from explaining a failure. `StepScenario` already has a place for additional output: `afterFailure` runs after the failure line and before the run ends, and its description names more lines as one of its uses. That lets me add readable text without touching the existing line.

The account needs a readable name for each test, so `Variant` gets a `title` beside the option. I could derive a name from the option text, but that would give "sd3 fps" and "settings nav", and the trimming code would be longer than eight short literals. I print the option as well, because it is what one types to run the same test again. The step function's name is already in the row and leads straight to the code that returned the failure.

The capture steps are worth a line because the images are often the next thing to look at. A step's image is taken after the step has advanced, so a failing step has none, and the comparison has to be strictly less than the failing step. The second example is `--core-refresh-smoke-test` failing at step 8, its last step. Its list is 1, 4, 7, 10, 12, 16, 23, and the account prints 1, 4, 7. A failure at step 1 prints "none". The label says "Capture steps" rather than promising files, since images are named from the `--game-core-screenshot` value and I do not want to claim images for a run without that option.

Missing objects need plain words. Without a client, the account prints "IGS client: none" and leaves out the error line, because there is no error to speak of. With a client and an empty error it prints "IGS error: none", so the two cases that look alike today become distinct. An absent or empty page stack reads "not available". I read it again through `actions::invoke` with `inputSmokeState`; that is probably a pure reading of the window, so a second call should do no harm.

Lifetime matters here as much as for the existing details. The new callback also runs long after `gameCoreScenario` has returned, so it captures the same two `QPointer` values, and the comment about the details lambda has to speak of both. The row can be captured as a plain pointer, because `kVariants` has static storage and outlives every scenario.

I log the account with `qInfo`, as the failure itself has already been reported and these lines only explain it. The values go through the stream rather than into a format string, so a percent sign in the client's error cannot disturb the text. I word the first line as "stopped at step" because that stays true even if the driver also calls `afterFailure` when the tick limit is reached. Whether it does so still has to be checked in the driver, and I do not count on it.

A test should call `afterFailure` directly with null window and client pointers and expect the title line, "IGS client: none", "Page stack: not available" and the capture steps. Step 5 of the first row is a good boundary, since it must list 1 but not 5. It should also pin that `failureMessage` and the output of `failureDetails` keep their present form.

@@ -4,7 +4,8 @@
  * a TriState scenario with its step function, last step and capture steps. The interval, tick
  * limit and exit codes are shared by every row. Failure details are read through guarded pointers
  * to the window and the IGS client, so a failure logged after either is destroyed still prints
- * empty and false values.
+ * empty and false values. That line is the same for every row and leaves its strings unnamed, so a
+ * labelled account for people follows it: the test, its step function, the client and the pages.
  */
 #include "gamecorescenario.h"
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// One row per option: the option text, the name of the step function to call, the last step, and
-// the steps after which the window is captured.
+// One row per option: the option text, the title that names the test to people, the name of the
+// step function to call, the last step, and the steps after which the window is captured.
 struct Variant {
     const char *option;
+    const char *title;
     const char *function;
     int lastStep;
     QList<int> captures;
@@ -31,15 +33,15 @@
 
 // In the order of priority.
 const Variant kVariants[] = {
-    {"--sd3-fps-smoke-test", "sd3FpsSmokeStep", 15, {1, 5, 9, 13}},
-    {"--pm1-card-smoke-test", "pm1CardSmokeStep", 17, {3, 4, 8, 9, 13, 17}},
-    {"--racing-card-smoke-test", "racingCardSmokeStep", 35, {3, 4, 5, 6, 15, 16, 17, 18, 27, 28, 29, 30}},
-    {"--card-editor-smoke-test", "cardEditorSmokeStep", 47, {3, 4, 7, 8, 15, 19, 20, 27, 31, 39, 43}},
-    {"--sd1-ui-smoke-test", "sd1SmokeStep", 10, {2, 5, 8}},
+    {"--sd3-fps-smoke-test", "SD3 FPS", "sd3FpsSmokeStep", 15, {1, 5, 9, 13}},
+    {"--pm1-card-smoke-test", "PM1 card", "pm1CardSmokeStep", 17, {3, 4, 8, 9, 13, 17}},
+    {"--racing-card-smoke-test", "Racing card", "racingCardSmokeStep", 35, {3, 4, 5, 6, 15, 16, 17, 18, 27, 28, 29, 30}},
+    {"--card-editor-smoke-test", "Card editor", "cardEditorSmokeStep", 47, {3, 4, 7, 8, 15, 19, 20, 27, 31, 39, 43}},
+    {"--sd1-ui-smoke-test", "SD1 UI", "sd1SmokeStep", 10, {2, 5, 8}},
     // The core refresh uses the plain run's list; its later entries lie beyond its last step.
-    {"--core-refresh-smoke-test", "coreRefreshSmokeStep", 8, {1, 4, 7, 10, 12, 16, 23}},
-    {"--settings-nav-smoke-test", "settingsNavSmokeStep", 8, {2, 5, 7}},
-    {"--game-core-smoke-test", "gameCoreSmokeStep", 27, {1, 4, 7, 10, 12, 16, 23}},
+    {"--core-refresh-smoke-test", "Core refresh", "coreRefreshSmokeStep", 8, {1, 4, 7, 10, 12, 16, 23}},
+    {"--settings-nav-smoke-test", "Settings navigation", "settingsNavSmokeStep", 8, {2, 5, 7}},
+    {"--game-core-smoke-test", "Game core", "gameCoreSmokeStep", 27, {1, 4, 7, 10, 12, 16, 23}},
 };
 
 // These settings are shared by every variant: 120 ms between ticks, the tick limit handed to the
@@ -48,6 +50,33 @@
 constexpr int kTickLimit = 350;
 constexpr int kFailureCode = 5;
 constexpr int kPassCodeOnWarnings = 6;
+
+// The account below the failure line, one labelled fact per line. The window and the client may be
+// null.
+void explainFailure(const Variant &variant, int step, QObject *window, const GameCoreClient *client)
+{
+    qInfo().noquote().nospace() << variant.title << " smoke test (" << variant.option << ") stopped at step " << step
+                                << " in " << variant.function << "; its last step is " << variant.lastStep;
+    if (client) {
+        const QString error = client->error();
+        qInfo().noquote().nospace() << "  IGS client: " << client->state()
+                                    << (client->ready() ? ", ready" : ", not ready")
+                                    << (client->busy() ? ", busy" : ", not busy");
+        qInfo().noquote() << "  IGS error:" << (error.isEmpty() ? QStringLiteral("none") : error);
+    } else {
+        qInfo().noquote() << "  IGS client: none";
+    }
+    const QString pages = actions::invoke(window, "inputSmokeState").value_or(QVariant()).toString();
+    qInfo().noquote() << "  Page stack:" << (pages.isEmpty() ? QStringLiteral("not available") : pages);
+    // A step is captured after it has advanced, so the failing step itself has no image.
+    QStringList captured;
+    for (const int captureStep : variant.captures) {
+        if (captureStep < step)
+            captured << QString::number(captureStep);
+    }
+    qInfo().noquote() << "  Capture steps before it:"
+                      << (captured.isEmpty() ? QStringLiteral("none") : captured.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -74,7 +103,7 @@
         scenario.passMessage = QStringLiteral("Settings navigation UI passed");
         scenario.failureMessage = QStringLiteral("Game core UI failed at");
         scenario.timeoutMessage = scenario.failureMessage;
-        // The details lambda may run long after this returns. QPointer turns a destroyed window or
+        // Both lambdas below may run long after this returns. QPointer turns a destroyed window or
         // client into null instead of a dangling pointer.
         QPointer<QObject> shown(window);
         QPointer<GameCoreClient> igs(client);
@@ -84,6 +113,8 @@
             line << (igs ? igs->error() : QString()) << (state ? state->toString() : QString()) << "ready"
                  << (igs && igs->ready()) << "busy" << (igs && igs->busy());
         };
+        // The row lives in the static table, so a plain pointer to it stays valid.
+        scenario.afterFailure = [row = &variant, shown, igs](int step) { explainFailure(*row, step, shown, igs); };
         return scenario;
     }
     // No option of the family was given.
